When a colour, font, point, pen style or call kind check fails in the redraw tests, the report is hard to read. Colours appear as one decimal number, and fonts, points, pen styles and call kinds appear as raw object bytes. Someone whose chart styling change breaks a test must decode these before knowing what was drawn.

Failure reports for these checks should name both values in drawing terms: red, green and blue parts, font name and size, coordinates, and the names of the style or call. What the checks accept must stay exactly as it is.

The checks on the look of the chart compare canvas values with plain EXPECT_EQ. That is right as a comparison, but the report on failure depends on GoogleTest knowing how to print the operands. For most of these types it does not know, so a failure says that something differs without saying what was drawn.

The types fall into two groups. TColor is an alias of std::uint32_t, so GoogleTest prints a colour as a decimal integer. CanvasFont, CanvasPoint, PenStyle and OpKind have equality but no stream operator, and the two enumerations are scoped, so they do not convert to an integer implicitly. For these GoogleTest falls back to a dump of the object's bytes.

Take the check that the screen starts black. If Surface.Ops[1].Brush were White, the report today would give 16777215 against 0. That pair can still be guessed, but Grey is 8421504, and a pure blue is 16711680 because blue sits in the high byte of the packed value. With the new reporting the same failure reads RGB(255, 255, 255) against RGB(0, 0, 0), the notation in which a TColor is built.

The font check is worse. Suppose the label font came out at 8 points instead of 7. Today both sides are printed as bytes of a CanvasFont, which holds a std::string, so the dump includes a pointer and unrelated storage. The two dumps would differ in more places than the point size. The new report shows "Times New Roman Bold" 8 pt, not bold, not underlined, RGB(255, 255, 255), and beside it the same line with 7 pt. The differing field is then obvious.

The usual GoogleTest answer is a PrintTo overload or an operator<< beside the type. I decide against both here. The canvas types are declared in shared headers, and RecordingCanvas is meant for tests of anything drawn on a Canvas, so other test files probably compare the same types in the same executable. If this file alone supplied a printer, the GoogleTest printing templates for CanvasFont would have one definition here and another elsewhere. That breaks the one-definition rule, and the linker would be free to keep the version that prints bytes.

Declaring the printers in the shared recording header would avoid that, but it would change what other tests report and goes beyond what is wanted here. I therefore keep the formatting in the anonymous namespace of this file, as overloads of an ordinary function called Shown. GoogleTest never finds them by itself; the checks reach them through a predicate formatter, ShownEqual, passed to EXPECT_PRED_FORMAT2.

Another option is to leave the EXPECT_EQ lines alone and stream the readable form after them. That would keep the byte dump at the top of each report, and every check would have to repeat both of its operands. Comparing the readable strings instead of the values is also tempting, but then the strictness of a check would depend on how complete the text is. A field left out of the text would silently stop being compared.

ShownEqual avoids that because it decides with Actual == Expected on the values themselves. Formatting happens only after the comparison has failed. A check therefore passes and fails on exactly the same inputs as before, and the text can be shaped purely for reading. Both parameters have the same type T, so an accidental comparison of a pen style with a call kind does not compile.

The formatter receives the source text of both operands from the macro, and I keep that in the message. It matters in tests that check several recorded calls: Surface.Ops[1].Brush says which call is meant, while the colour alone would not. The order stays actual first and expected second, as in the existing lines, and the message labels the two, so nobody has to remember the convention.

The overloads follow what the checks compare. A colour is split with RedOf, GreenOf and BlueOf. A list of colours is needed for the last four pens on paper, where the order of the series is the point of the check, so it is written as a braced sequence of the same RGB form. A point is written as its two coordinates, and a font as its name, point size, both flags and colour. I state the flags even when they are false, because "Times New Roman Bold" has Bold in its name while its Bold flag is false, and leaving out the flag would invite a misreading.

One limit of the colour text is worth knowing. TColor has 32 bits and only the lower 24 carry a colour, so two values that differ only in the top byte would compare unequal and still read alike. RGB never sets that byte, so I do not expect this to occur, and the comparison would still catch it. I prefer the simple notation to an extra field that would nearly always be zero.

For OpKind I write a switch without a default label, with a fallback return after it. If a new kind of call is recorded later, a compiler that warns about unhandled enumerators points at the missing name, and until then the report says so in words. The alternative, an array indexed by the enumerator's value, would go wrong quietly if the enumerators were reordered. PenStyle has only Solid and Dotted, so a conditional is enough.

Checks on plain numbers keep EXPECT_EQ, because GoogleTest already prints those well. This applies to the X position of the Y numbers, At().X against L.PlotLeft - 20, and to the polygon and ellipse counts on monochrome paper. Converting them would only make the lines longer. For the X number's anchor the whole CanvasPoint is compared, so it does gain from the new form: a wrong vertical offset shows as two coordinate pairs that differ in the second number.

No new expectation about the drawing is introduced, so every check that holds now still holds. The readable text itself only appears on failure, which a green run does not exercise. To look at it, I would temporarily change one expected value of each type, for example the 7 in the screen font, read the report and restore the value. A permanent test of the wording seems unnecessary, since the wording serves only the person reading a failure.

@@ -15,6 +15,69 @@
 namespace tessel::test {
 namespace {
 
+// How a failed check writes the values of a canvas. GoogleTest has no text for fonts, points and
+// the enumerations and would print their bytes, and a colour would come out as one decimal number.
+// These are not offered to GoogleTest as PrintTo: other test files may print the same types without
+// it, and one program must not hold two versions of the same printer.
+std::string Shown(TColor Color) {
+    return "RGB(" + std::to_string(RedOf(Color)) + ", " + std::to_string(GreenOf(Color)) + ", " +
+           std::to_string(BlueOf(Color)) + ")";
+}
+std::string Shown(const std::vector<TColor>& Colors) {
+    std::string List;
+    for (const TColor Color : Colors)
+        List += (List.empty() ? "" : ", ") + Shown(Color);
+    return "{" + List + "}";
+}
+std::string Shown(const CanvasPoint& Point) {
+    return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+}
+// The flags are written even when they are off, as a font's name may itself end in "Bold".
+std::string Shown(const CanvasFont& Font) {
+    return "\"" + Font.Name + "\" " + std::to_string(Font.PointSize) + " pt" +
+           (Font.Bold ? ", bold" : ", not bold") +
+           (Font.Underline ? ", underlined, " : ", not underlined, ") + Shown(Font.Color);
+}
+std::string Shown(PenStyle Style) {
+    return Style == PenStyle::Dotted ? "Dotted" : "Solid";
+}
+std::string Shown(OpKind Kind) {
+    switch (Kind) {
+    case OpKind::SetPen:
+        return "SetPen";
+    case OpKind::SetBrush:
+        return "SetBrush";
+    case OpKind::SetFont:
+        return "SetFont";
+    case OpKind::MoveTo:
+        return "MoveTo";
+    case OpKind::LineTo:
+        return "LineTo";
+    case OpKind::Rectangle:
+        return "Rectangle";
+    case OpKind::Ellipse:
+        return "Ellipse";
+    case OpKind::Polygon:
+        return "Polygon";
+    case OpKind::FillClip:
+        return "FillClip";
+    case OpKind::Text:
+        return "Text";
+    }
+    return "a kind of call without a name here";
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: the same comparison, reported through Shown.
+template <class T>
+::testing::AssertionResult ShownEqual(const char* ActualExpr, const char* ExpectedExpr,
+                                      const T& Actual, const T& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << ActualExpr << "\n    is " << Shown(Actual)
+                                         << "\nExpected: " << ExpectedExpr << "\n    is "
+                                         << Shown(Expected);
+}
+
 class RedrawGraphTest : public RenderTest {
 protected:
     // No text reads like a failed number.
@@ -40,10 +103,11 @@
     DrawScreen();
     ASSERT_GE(Surface.Ops.size(), 3u);
     // The brush has to be set before the fill, as FillClip paints in the brush in force.
-    EXPECT_EQ(Surface.Ops[0].Kind, OpKind::SetBrush);
-    EXPECT_EQ(Surface.Ops[1].Kind, OpKind::FillClip);
-    EXPECT_EQ(Surface.Ops[1].Brush, Black);
-    EXPECT_EQ(Surface.Ops[2].Font, (CanvasFont{"Times New Roman Bold", 7, false, false, White}));
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[0].Kind, OpKind::SetBrush);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[1].Kind, OpKind::FillClip);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[1].Brush, Black);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[2].Font,
+                        (CanvasFont{"Times New Roman Bold", 7, false, false, White}));
 }
 
 TEST_F(RedrawGraphTest, ScaleFontByInstalledFontAndWidthClass) {
@@ -207,25 +271,27 @@
     Doc().GraphSettings.XMinor = 2;
     const RedrawResult R = DrawPaper(2400, 3300);
     const ChartLayout& L = R.Layout;
-    EXPECT_EQ(Surface.Ops[1].Kind, OpKind::FillClip);
-    EXPECT_EQ(Surface.Ops[1].Brush, White);
-    EXPECT_EQ(Surface.Ops[2].Font, (CanvasFont{"Arial Narrow", 10, false, false, Black}));
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[1].Kind, OpKind::FillClip);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[1].Brush, White);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.Ops[2].Font,
+                        (CanvasFont{"Arial Narrow", 10, false, false, Black}));
     const std::vector<CanvasOp> Grid = Surface.LinesIn(Grey);
     ASSERT_FALSE(Grid.empty());
-    EXPECT_EQ(Grid.front().Pen.Style, PenStyle::Solid);
+    EXPECT_PRED_FORMAT2(ShownEqual, Grid.front().Pen.Style, PenStyle::Solid);
     EXPECT_FALSE(Surface.LinesIn(Black).empty());
     const CanvasOp* First = Surface.FindText("0.00");
     ASSERT_NE(First, nullptr);
     // On paper the X numbers stand 3 line units below the axis, not the 3.5 used on screen.
-    EXPECT_EQ(First->At(), (CanvasPoint{L.PlotLeft, L.PlotBottom + 3 * L.LineUnit}));
+    EXPECT_PRED_FORMAT2(ShownEqual, First->At(),
+                        (CanvasPoint{L.PlotLeft, L.PlotBottom + 3 * L.LineUnit}));
     // Y numbers 2 x 10 left of the axis.
     EXPECT_EQ(Surface.OfKind(OpKind::Text)[2].At().X, L.PlotLeft - 20);
     // After a bar the brush is white again.
     const std::vector<CanvasOp> Brushes = Surface.OfKind(OpKind::SetBrush);
-    EXPECT_EQ(Brushes.back().Brush, White);
+    EXPECT_PRED_FORMAT2(ShownEqual, Brushes.back().Brush, White);
     // The last brush before the reset is the bar's fill, which shows that white is restored after
     // the bar and not merely set earlier.
-    EXPECT_EQ(Brushes[Brushes.size() - 2].Brush, PrintColor(1));
+    EXPECT_PRED_FORMAT2(ShownEqual, Brushes[Brushes.size() - 2].Brush, PrintColor(1));
 }
 
 TEST_F(RedrawGraphTest, MonochromePaperDotsTheGridAndShieldsSeriesTwo) {
@@ -237,14 +303,14 @@
     Doc().GraphSettings.XMajor = 2;
     Doc().GraphSettings.XMinor = 2;
     DrawPaper(2400, 3300, true, false);
-    EXPECT_EQ(Surface.LinesIn(Grey).front().Pen.Style, PenStyle::Dotted);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.LinesIn(Grey).front().Pen.Style, PenStyle::Dotted);
     // Series two draws a shield, a polygon, in place of its circle. Series one does not disturb
     // the count, as marker kind 1 consists of two lines.
     EXPECT_TRUE(Surface.OfKind(OpKind::Ellipse).empty());
     EXPECT_EQ(Surface.OfKind(OpKind::Polygon).size(), 3u); // legend and two points
     // The last argument switches the same monochrome page back to solid grid lines and circles.
     DrawPaper(2400, 3300, true, true);
-    EXPECT_EQ(Surface.LinesIn(Grey).front().Pen.Style, PenStyle::Solid);
+    EXPECT_PRED_FORMAT2(ShownEqual, Surface.LinesIn(Grey).front().Pen.Style, PenStyle::Solid);
     EXPECT_EQ(Surface.OfKind(OpKind::Ellipse).size(), 3u);
 }
 
@@ -260,16 +326,17 @@
         Pens.push_back(Op.Pen.Color);
     // The last four pens belong to the series in drawing order. A set code wins over the number,
     // series 2 and 3 use their own numbers, and the fourth prints black.
-    EXPECT_EQ(std::vector<TColor>(Pens.end() - 4, Pens.end()),
-              (std::vector<TColor>{PrintColor(PrintRed), PrintColor(2), PrintColor(3), Black}));
+    EXPECT_PRED_FORMAT2(
+        ShownEqual, std::vector<TColor>(Pens.end() - 4, Pens.end()),
+        (std::vector<TColor>{PrintColor(PrintRed), PrintColor(2), PrintColor(3), Black}));
     DrawScreen();
     Pens.clear();
     for (const CanvasOp& Op : Surface.OfKind(OpKind::SetPen))
         Pens.push_back(Op.Pen.Color);
-    EXPECT_EQ(Pens.back(), White);
+    EXPECT_PRED_FORMAT2(ShownEqual, Pens.back(), White);
     // Four from the end is series 1 again: on screen its number decides and the red print code has
     // no effect.
-    EXPECT_EQ(Pens[Pens.size() - 4], ScreenColor(1));
+    EXPECT_PRED_FORMAT2(ShownEqual, Pens[Pens.size() - 4], ScreenColor(1));
 }
 
 // 7777 is not a marker kind, so the circle used for unknown kinds appears, and with the default
@@ -279,8 +346,8 @@
     DrawPaper(2400, 3300);
     const std::vector<CanvasOp> Circles = Surface.OfKind(OpKind::Ellipse);
     ASSERT_EQ(Circles.size(), 2u);
-    EXPECT_EQ(Circles[0].Pen.Color, Black);
-    EXPECT_EQ(Circles[0].Brush, White);
+    EXPECT_PRED_FORMAT2(ShownEqual, Circles[0].Pen.Color, Black);
+    EXPECT_PRED_FORMAT2(ShownEqual, Circles[0].Brush, White);
 }
 
 // On a screen of double density the chart is drawn at device pixels: the
